A cover with a dark band printed to its edge at both of two opposite ends, lying on a lighter desk, is not recognised as a whole: the page outline stops at the bands, so the cut-out loses its head and foot. A single dark band is already handled. The outline should take in both bands when the cover's straight edges clearly run on across them and the desk shows again beyond each. Covers with one band must come out as they do today, and the slow search for straight edges should run at most once per picture.

The growing step starts from a bright outline and asks whether something far darker than the desk lies beyond one of its sides. `GreyBeyondSides` gives a mean grey level for each side, or -1 where that lies off the picture. A side counts as dark when its level is at most half the darkest level beyond the other three sides and also at least 50 below it. If such a side exists, the straight-edged outlines are searched for one that continues the page across the band.

That comparison is what defeats a cover with two bands. Take levels of 30 beyond the top, 160 beyond the right, 30 beyond the bottom and 160 beyond the left. For the top side, `others` becomes the minimum of 160, 30 and 160, which is 30, and 30 is not at most 15. The bottom side fails in the same way, so `dark` stays empty and the function returns nothing. Each band hides the other, because it is counted as part of the desk.

The line marked "one band only" looks like the place that refuses two bands, but it cannot be reached. For two sides to be dark at once, each would have to be at least 50 below the other. Removing that early return would therefore change nothing. The desk level has to be measured without the bands themselves.

Bands of unequal depth fail in another place. With 20 beyond the top, 70 beyond the bottom and 200 beyond the other two sides, the top does count as dark today, since 20 is at most 35 and at most 20. But the candidate must then share exactly three sides with the page. The whole cover shares only its two long side lines, so it is refused, and at best an outline that covers the top band alone is taken.

I therefore want to test placings of bands rather than single sides. `DarkBandSides` goes through the two opposite pairs and then the four single sides. For each placing it takes the lightest band level and compares it with the darkest level beyond the remaining sides, using the same factor of 0.5 and the same margin of 50. In the first example the pair of top and bottom gives 30 against 160, and 30 is within both 80 and 110. In the second it gives 70 against 200, which also passes.

I restrict pairs to opposite sides on purpose. The existing argument for growing is that a dark thing beside a page seldom continues both of its side lines. With bands at opposite ends the other two sides are still continued along their whole length, so the argument holds unchanged. With bands on two adjacent sides only one line at each end would be continued, and that is much weaker evidence.

A pair also needs the desk seen beyond both remaining sides. In the single-side test an invisible side is skipped, and if every other side is invisible the desk defaults to 255. I leave that as it is for one band, because today's results must not move. For a pair the same default would let an ordinary grey desk at 120 pass as two dark bands, so `desk_sides` must be 2 there.

The pairs come first because the whole cover is the better answer, but the single sides are still tried when no outline fits the pair. This matters for the levels 20, 70 and 200. If the lower side is a shadow and not a band, no straight-edged outline passes the pair test, and the top band is still grown over as it is now. An outline that takes in both bands replaces today's result only where it passes every check.

The checks on a candidate move into `RunsOnOverBands` and scale with the number of bands. Total growth must lie between 0.02 and 0.3 for one band and between 0.04 and 0.6 for two, and the number of shared sides must be four less the number of bands. A bright part of 600 by 800 pixels with bands 80 pixels deep at both ends grows by 0.2. It shares two sides, so it is refused today even if the dark sides were known, and it passes both conditions afterwards.

A total alone would be too loose for two bands: one end could add 0.5 and the other 0.05, and 0.5 is more than a single band may add today. So for a pair I also measure the area between each page side and the grown side beyond it, and hold each to the limits for one band. For a single band I keep the total growth as the only measure, because the strip's area can differ slightly from it when the shared sides are not exactly collinear.

The desk test applies at each band: beyond the grown outline's side the level must be at least 30 above the level of that band. It also catches outlines that grew the wrong way. If a candidate widened to the left and right while the bands are above and below, its side nearest the top band is still the page's own top side. The level beyond it is still that of the band, so it fails. The confidence of 0.9, the length limit, `PaperLike` and the step share stay as they are.

Cost needs attention, since the comment itself says that straight edges take long to search among ruled lines, and the growing step will now ask for them on more pictures. For a page with confidence from 0.7 up to 0.9, the step before it already runs a search with exactly the same settings. `StraightEdgeOutlines` runs that search on first request and serves both steps. It is constructed after the colour gain is settled, so it copies the same `QuadSearch` that both steps copy today, and a picture that needs neither step pays nothing.

`FindPageOutline` keeps its signature, and so does everything else that callers use. The autocapture worker calls it directly and `DetectPage` builds on it, so both the live outline and the final cut gain the bands. The grown outline still goes through `RefineEdges` afterwards, as a single-band one does.

A test should draw a light cover on a mid-grey desk with dark bands at both ends and expect the corners of the whole cover, once with equal bands and once with levels such as 20 and 70. It should also keep a one-band cover as a control. A page lying between two dark objects that do not line up with its sides should keep its own outline. I expect the existing photo cases to hold, because the single-side conditions are the same, but any picture with dark areas on two opposite sides of a page still has to be checked against the new pair rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "outside/common/edge_refine.h"
 #include "outside/common/side_measures.h"
@@ -18,6 +20,11 @@
 // A till receipt lying whole under the camera is some 6 times as long as it is wide at most; a sliver
 // longer still is a margin or a strip of a scan between two lines.
 constexpr double kLongestPage = 8;
+
+// What a dark band printed to a cover's edge adds to the area of the bright part beside it: less is the
+// play of the outline itself, more is a dark thing the page lies against.
+constexpr double kNarrowestBand = 0.02;
+constexpr double kWidestBand = 0.3;
 
 // Paper is brighter than what it lies on; a dark notebook, a tablet or a shadow is no page, nor is a page
 // whose paper goes on beyond one of its sides (an open book's page at its fold, a crumpled slip's fold
@@ -75,6 +82,26 @@
     return white_paper();
 }
 
+// The outlines made of four long straight edges, sought once, when first asked for: they take long among a
+// page's many ruled lines, and more than one step picks from them.
+class StraightEdgeOutlines {
+  public:
+    StraightEdgeOutlines(SearchedPicture& picture, const QuadSearch& search)
+        : picture_(picture), search_(search) {
+        search_.line_outlines = true;
+        search_.bright_blobs = search_.join_pieces = search_.filled_slips = false;
+    }
+    const std::vector<Quad>& Found() {
+        if (!found_) found_ = FindQuads(picture_, search_);
+        return *found_;
+    }
+
+  private:
+    SearchedPicture& picture_;
+    QuadSearch search_;
+    std::optional<std::vector<Quad>> found_;
+};
+
 // Per side, the mean grey level a little way beyond it (2 to 8 hundredths of the outline's shorter side
 // out, away from the corners); -1 where that lies off the picture.
 std::array<double, 4> GreyBeyondSides(const cv::Mat& bgr, const Quad& quad) {
@@ -96,52 +123,88 @@
     return grey;
 }
 
-// A cover with a dark band printed to its edge: the bright outline stops at the band, beyond which lies
-// something far darker than the desk beyond the other sides (on a dark desk, where that is no telling
-// sign, the outlines of straight edges are not sought: they take long among a page's many ruled lines). The
-// outline of four straight edges that runs on along the other three sides' lines across the band, well seen
-// all round, with the desk's lighter tone beyond the band's far edge, is the cover's own; a dark thing lying
-// beside a page seldom continues both of its side lines, nor has the desk just beyond it.
-std::optional<Quad> GrownOverDarkBand(SearchedPicture& picture, const Quad& page, const QuadSearch& search) {
-    const cv::Mat& bgr = picture.Bgr();
+// The sides beyond which dark bands may lie, by the grey levels beyond all four: two opposite sides, or one,
+// far darker than the desk beyond the rest. Pairs come first, as the outline over both bands is the whole
+// cover's; a pair is told only where the desk is seen beyond both other sides.
+std::vector<std::vector<size_t>> DarkBandSides(const std::array<double, 4>& beyond) {
+    const std::vector<std::vector<size_t>> placings = {{0, 2}, {1, 3}, {0}, {1}, {2}, {3}};
+    std::vector<std::vector<size_t>> found;
+    for (const auto& bands : placings) {
+        double desk = 255, lightest_band = 0;
+        int desk_sides = 0;
+        bool bands_seen = true;
+        for (size_t i = 0; i < 4; ++i) {
+            if (std::find(bands.begin(), bands.end(), i) != bands.end()) {
+                bands_seen = bands_seen && beyond[i] >= 0;
+                lightest_band = std::max(lightest_band, beyond[i]);
+            } else if (beyond[i] >= 0) {
+                desk = std::min(desk, beyond[i]);
+                ++desk_sides;
+            }
+        }
+        if (!bands_seen || (bands.size() > 1 && desk_sides < 2)) continue;
+        if (lightest_band <= 0.5 * desk && lightest_band <= desk - 50) found.push_back(bands);
+    }
+    return found;
+}
+
+// The grown outline's side beyond a side of the page: the one whose middle lies nearest that side's.
+size_t SideBeyond(const Quad& grown, const Quad& page, size_t side) {
+    const cv::Point2d cut = (page.corners[side] + page.corners[(side + 1) % 4]) * 0.5;
+    size_t far = 0;
+    double nearest = 1e18;
+    for (size_t k = 0; k < 4; ++k) {
+        const double d = cv::norm((grown.corners[k] + grown.corners[(k + 1) % 4]) * 0.5 - cut);
+        if (d < nearest) {
+            nearest = d;
+            far = k;
+        }
+    }
+    return far;
+}
+
+// Whether `grown` is the page run on across the bands beyond the given sides, along the lines of its other
+// sides, with the desk's lighter tone beyond each band's far edge. `beyond` is the grey beyond the page's sides.
+bool RunsOnOverBands(const cv::Mat& bgr, const Quad& grown, const Quad& page,
+                     const std::vector<size_t>& bands, const std::array<double, 4>& beyond) {
+    const int count = static_cast<int>(bands.size());
+    const double page_area = std::max(1.0, QuadArea(page));
+    const double growth = QuadArea(grown) / page_area - 1;
+    if (growth < kNarrowestBand * count || growth > kWidestBand * count || !LiesWithin(grown, page) ||
+        SharedSides(grown, page) != 4 - count)
+        return false;
+    const auto grown_beyond = GreyBeyondSides(bgr, grown);
+    for (size_t side : bands) {
+        const size_t far = SideBeyond(grown, page, side);
+        if (grown_beyond[far] < beyond[side] + 30) return false;
+        if (count == 1) continue;  // its growth is the whole growth
+        const double band = QuadAreaOf({grown.corners[far], grown.corners[(far + 1) % 4],
+                                        page.corners[(side + 1) % 4], page.corners[side]}) /
+                            page_area;
+        if (band < kNarrowestBand || band > kWidestBand) return false;
+    }
+    return true;
+}
+
+// A cover with a dark band printed to its edge, or one at each of two opposite edges: the bright outline
+// stops at the band, beyond which lies something far darker than the desk beyond the other sides (on a dark
+// desk, where that is no telling sign, the outlines of straight edges are not asked for). The outline of
+// four straight edges that runs on along the other sides' lines across the bands, well seen all round, with
+// the desk beyond them, is the cover's own; a dark thing lying beside a page seldom continues both of its
+// side lines, nor has the desk just beyond it.
+std::optional<Quad> GrownOverDarkBands(const cv::Mat& bgr, const Quad& page, StraightEdgeOutlines& outlines) {
     const auto beyond = GreyBeyondSides(bgr, page);
-    std::optional<size_t> dark;
-    for (size_t i = 0; i < 4; ++i) {
-        double others = 255;
-        for (size_t j = 0; j < 4; ++j)
-            if (j != i && beyond[j] >= 0) others = std::min(others, beyond[j]);
-        if (beyond[i] >= 0 && beyond[i] <= 0.5 * others && beyond[i] <= others - 50) {
-            if (dark) return std::nullopt;  // one band only
-            dark = i;
-        }
-    }
-    if (!dark) return std::nullopt;
-    QuadSearch lines = search;
-    lines.line_outlines = true;
-    lines.bright_blobs = lines.join_pieces = lines.filled_slips = false;
-    std::optional<Quad> best;
-    for (const Quad& q : FindQuads(picture, lines)) {
-        const double growth = QuadArea(q) / std::max(1.0, QuadArea(page)) - 1;
-        if (q.confidence < 0.9 || growth < 0.02 || growth > 0.3 || !LiesWithin(q, page) ||
-            SharedSides(q, page) != 3 || LongToShortSide(q) > kLongestPage || !PaperLike(bgr, q) ||
-            SideStepShare(bgr, q) < 0.5)
-            continue;
-        // The grown outline's side beyond the band: the one nearest the page's dark side's far reach.
-        const cv::Point2d cut = (page.corners[*dark] + page.corners[(*dark + 1) % 4]) * 0.5;
-        const auto grown_beyond = GreyBeyondSides(bgr, q);
-        size_t far = 0;
-        double nearest = 1e18;
-        for (size_t k = 0; k < 4; ++k) {
-            const double d = cv::norm((q.corners[k] + q.corners[(k + 1) % 4]) * 0.5 - cut);
-            if (d < nearest) {
-                nearest = d;
-                far = k;
-            }
-        }
-        if (grown_beyond[far] < beyond[*dark] + 30) continue;
-        if (!best || q.confidence > best->confidence) best = q;
-    }
-    return best;
+    for (const auto& bands : DarkBandSides(beyond)) {
+        std::optional<Quad> best;
+        for (const Quad& q : outlines.Found()) {
+            if (q.confidence < 0.9 || !RunsOnOverBands(bgr, q, page, bands, beyond) ||
+                LongToShortSide(q) > kLongestPage || !PaperLike(bgr, q) || SideStepShare(bgr, q) < 0.5)
+                continue;
+            if (!best || q.confidence > best->confidence) best = q;
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,16 +268,14 @@
             page = i;
         }
     }
+    StraightEdgeOutlines straight_edged(picture, search);
     // A trusted outline not seen all round may have a side fitted across two edges (the paper's rim at one
     // end, a ruled line just inside it at the other): outlines made of four long straight edges are sought
     // too, and the better seen outline of the same page is taken. An untrusted one stays so: straight
     // edges put together find an outline round a book's page too (its rim, the fold, a band across it).
     if (quads[page].confidence >= kPageConfidenceNeeded && quads[page].confidence < 0.9) {
-        QuadSearch lines = search;
-        lines.line_outlines = true;
-        lines.bright_blobs = lines.join_pieces = lines.filled_slips = false;
         const Quad found = quads[page];
-        for (const Quad& q : FindQuads(picture, lines)) {
+        for (const Quad& q : straight_edged.Found()) {
             if (q.confidence >= std::max(found.confidence + 0.1, quads[page].confidence) &&
                 CommonArea(found, q) >= 0.9 * std::max(QuadArea(found), QuadArea(q)) && PaperLike(bgr, q) &&
                 SideStepShare(bgr, q) >= 0.5)
@@ -222,7 +283,7 @@
         }
     }
     if (quads[page].confidence >= kPageConfidenceNeeded)
-        if (auto grown = GrownOverDarkBand(picture, quads[page], search)) quads[page] = *grown;
+        if (auto grown = GrownOverDarkBands(bgr, quads[page], straight_edged)) quads[page] = *grown;
     // Sides found on the working copy land within a pixel and a half of it on the picture.
     return RefineEdges(
         bgr, quads[page],
